The fake shell used in tests states the same rules several times over. The check that a label names an open window, along with its "no window" error text, is written out once for emitting an event and again for window requests. Dropping a label from the open list is also spelled out twice, and four read-back methods repeat the same locked copy. A change to one of these rules can easily miss a place. Please have each rule stated once, with results, error texts, recorded entries and locking exactly as they are today.

This class stands in for a desktop shell, so its value to a test lies in behaving consistently. At present that consistency depends on matching copies of the same statements. `emit` and `window_request` both search `open_` for the label and both build the text "no window " plus the label when the search fails. `emit` and `close_window` both remove a label with the same erase and `std::remove` expression. `windows`, `built`, `emitted` and `requests` each take `lock_` and return a copy of one list.

None of this is wrong today, because the copies agree. The risk is in the next change. If the error text is reworded in `emit` only, a test of a failed event and a test of a failed focus request start to see different messages for the same situation, and no compiler warning points that out. The reason for copying under the lock has a related problem: it is explained in a comment above `built` alone, although it applies equally to the other three accessors.

I want three small helpers in an unnamed namespace at the top of the source file. `require_open` takes the list of labels and a label, and returns either an empty `shell::Result` or the "no window" error. `remove_label` holds the erase expression. `locked_copy` takes a mutex and a list, locks the mutex and returns the list by value. Private member functions would be the other obvious form, but they would need declarations in the class, and these helpers need nothing from the object beyond one or two of its fields. Free functions keep the class interface as it is.

The helpers differ in how they treat the lock, and that needs care. `std::mutex` cannot be locked twice by the same thread, so `require_open` and `remove_label` must not lock: `emit`, `window_request` and `close_window` already hold `lock_` when they call them. `locked_copy` does lock, so it may only be called by a method that does not hold the mutex yet. That is true of the four accessors once their own `std::lock_guard` moves into the helper. I state both rules in comments beside the helpers, because calling the wrong one in the wrong place would deadlock a test or leave a list unguarded.

With the check returning a `shell::Result`, the two callers also become simpler. Each one keeps the result in a local variable, records its entry only when `ok()` is true, and returns that variable. `ok()` is true exactly when the error text is empty, and the failure text always begins with "no window ", so it can never be mistaken for success. A helper returning `bool` would be a little shorter, but it would leave the error text written in both callers, and that text is the part most likely to drift.

Take a shell whose open list holds only "main", with no close armed, and a call to `emit` for "w9". Under the present lines the search reaches the end of the list, the method returns the error "no window w9", and `emitted_` does not grow. Under the new lines `require_open` returns that same error, `ok()` is false, the push is skipped and the error is returned. For "main", both versions append one record and return an empty error.

The armed close is the case where order matters. Suppose "main" and "w1" are open, `close_on_next_emit_` is true, and `emit` is called for "w1". Today the flag is exchanged for false, "w1" is erased, and the lookup that follows fails with "no window w1". The new lines keep this sequence: the exchange, then `remove_label`, then `require_open`. The open list ends up holding only "main", nothing is recorded, and the flag is used up. If the check came before the removal, the event would be recorded, which would defeat the purpose of the control.

For the accessors, I checked that the copy is still finished before the mutex is released. In `locked_copy` the return value is initialised from the list before the local guard is destroyed, just as in the present bodies. The parameter is a const reference, so passing the list in copies nothing before the lock is held. The return type is deduced from the list, so one template serves the vectors of labels, of `shell::WindowSettings` and of `Emitted`.

I am leaving the setters, such as `close_on_next_emit`, as they are. Each locks and then assigns a single field, and a helper for that would hide a plain assignment without giving any rule a single home. I also keep the erase and `std::remove` pair instead of the shorter `std::erase`, because that function needs C++20 and I have not confirmed that the build uses it.

No caller should notice any of this, so no expectation has to change. Tests already compare `requests()` with entries such as "restore main", and read the sizes of `built()` and `emitted()`. What is worth pinning down is that `emit` and `focus` on the same closed label give the same error text and record nothing, and that an armed close makes one emit fail while the other windows stay open.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace kelu::shell::testing {
+
+namespace {
+
+// require_open and remove_label work on a shell's list of open labels. They do not lock: the
+// caller already holds the shell's mutex.
+
+// Fails when label names no open window.
+shell::Result require_open(const std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end())
+    return {"no window " + label};
+  return {};
+}
+
+// The other labels keep their opening order. A label that is not in the list is no error.
+void remove_label(std::vector<std::string>& labels, const std::string& label) {
+  labels.erase(std::remove(labels.begin(), labels.end(), label), labels.end());
+}
+
+// Returns a copy made under the lock, so a test can examine it while other threads go on using the
+// shell. Takes the lock itself, so the caller must not hold it.
+template <typename List>
+List locked_copy(std::mutex& lock, const List& list) {
+  std::lock_guard guard(lock);
+  return list;
+}
+
+}  // namespace
 
 bool FakeShell::post(std::function<void()> task) {
   {
@@ -33,8 +60,7 @@
 }
 
 std::vector<std::string> FakeShell::windows() {
-  std::lock_guard lock(lock_);
-  return open_;
+  return locked_copy(lock_, open_);
 }
 
 shell::Result FakeShell::emit(const std::string& label, const std::string& event,
@@ -42,11 +68,10 @@
   std::lock_guard lock(lock_);
   // The flag is used up by the next emit, whatever its label. Removing the window before the
   // lookup makes that same call fail and record nothing; emit_all leaves the flag alone.
-  if (std::exchange(close_on_next_emit_, false))
-    open_.erase(std::remove(open_.begin(), open_.end(), label), open_.end());
-  if (std::find(open_.begin(), open_.end(), label) == open_.end()) return {"no window " + label};
-  emitted_.push_back({label, event, payload});
-  return {};
+  if (std::exchange(close_on_next_emit_, false)) remove_label(open_, label);
+  shell::Result found = require_open(open_, label);
+  if (found.ok()) emitted_.push_back({label, event, payload});
+  return found;
 }
 
 void FakeShell::emit_all(const std::string& event, const shell::Json& payload) {
@@ -59,9 +84,9 @@
 // label: "focus main".
 shell::Result FakeShell::window_request(const std::string& verb, const std::string& label) {
   std::lock_guard lock(lock_);
-  if (std::find(open_.begin(), open_.end(), label) == open_.end()) return {"no window " + label};
-  requests_.push_back(verb + " " + label);
-  return {};
+  shell::Result found = require_open(open_, label);
+  if (found.ok()) requests_.push_back(verb + " " + label);
+  return found;
 }
 
 shell::Result FakeShell::restore(const std::string& label) {
@@ -95,24 +120,19 @@
 
 void FakeShell::close_window(const std::string& label) {
   std::lock_guard lock(lock_);
-  open_.erase(std::remove(open_.begin(), open_.end(), label), open_.end());
+  remove_label(open_, label);
 }
 
-// Returns a copy made under the lock, so a test can examine it while other threads go on using the
-// shell.
 std::vector<shell::WindowSettings> FakeShell::built() {
-  std::lock_guard lock(lock_);
-  return built_;
+  return locked_copy(lock_, built_);
 }
 
 std::vector<FakeShell::Emitted> FakeShell::emitted() {
-  std::lock_guard lock(lock_);
-  return emitted_;
+  return locked_copy(lock_, emitted_);
 }
 
 std::vector<std::string> FakeShell::requests() {
-  std::lock_guard lock(lock_);
-  return requests_;
+  return locked_copy(lock_, requests_);
 }
 
 }  // namespace kelu::shell::testing
